The dialog tests promise that OK hands a level's changes up and that Cancel drops them, but they hardly check the case where an inner dialog is accepted and an outer one is then cancelled. A dialog that wrote straight into the caller's record could pass unnoticed. Please cover this for the line-type names on import and export, the dimension value words, and the terminals dialog with its two outer levels. The line-type table also carries a result column that is never compared; the outcome of the run should be checked there.

The contract I want to pin down is stated beside `run`: it returns 1 after OK and 2 after Cancel, and the record changes only with OK. With nested dialogs this means that a change made in an inner dialog needs an OK at each level above it. The interesting failure is an inner dialog that writes directly into the caller's record, or a middle dialog that passes its child's changes on although it is cancelled itself.

`LineTypeNamesAreCheckedOnOk` shows the gap well. Its script opens the line-type dialog, types a name, presses OK there, and finally always presses `IDOK` in the parent. For the row that types "hidden" on export, the stored name becomes "HIDDEN". That result is the same whether the inner dialog works on a copy or on the record, so the row cannot tell the two apart.

The same test has a second weakness. Its `Case` has an `int result` field with the values 2, 2, 1, 2 and 1, but the call to `run` discards its return value and the field is not compared with anything. The values are also misleading. The parent is closed with `IDOK` in every row, so by the contract `run` returns 1 even in the rows that say 2.

I could simply compare the return value with `result`, but then three rows would be wrong. Those 2s probably describe the inner dialog after a refused name, which is not what `run` reports. I therefore replace the field with `close`, the button pressed in the parent at the end. The expected return value follows from that button, and the column becomes an input that the script really uses.

The five existing rows get `IDOK` as their `close`, so they drive the dialogs exactly as before and keep their messages and stored names. Two new rows use `IDCANCEL`: "dot,dot2" on import and "mytype" on export. Both names pass the type-name check, so no box is expected. Their `stored` is null, which selects the comparison with the old name in `was`.

Take the new export row as an example. With the present final step the parent would be closed with OK, `run` would return 1 and the third name would become "MYTYPE". With `close` set to `IDCANCEL`, `run` has to return 2 and the third name has to equal the one in `before`. I choose "mytype" because a default table is unlikely to contain it, whereas a name such as "hidden" might equal the default and make the check empty.

The comment above the final name comparison mentions only refused names and a parent closed with OK. Once a good name can also be dropped, that comment is too narrow, so it has to name both reasons why the old name stays. The comment above the table needs a sentence about the Cancel rows for the same reason.

The three-level path deserves a test of its own, because it is the only place here where a middle dialog can go wrong. The script opens the conversions dialog, picks entry 4 in list 4048 and entry 3 in list 4040, and opens the terminals dialog with button 4070. There it types "dot1,dot2" into field 4077, picks entry 3 in list 4052 and presses OK. Only the buttons that close the two outer dialogs differ between the cases.

Three cases are enough. With OK and OK, all changes arrive: `inAnalyzeTermType` 4, `inHvaConvert` 3, `inDotTermType` 3 and the names "DOT1,DOT2". With Cancel in the conversions dialog and OK outside, `run` returns 1 but the four fields keep their old values. With OK in the conversions dialog and Cancel outside, `run` returns 2. The first case matters as much as the others, since it proves that the script reaches the controls and that the two drops are not empty.

For the outermost Cancel I also compare the whole record byte by byte with the copy taken before. I do not do this when the conversions dialog is cancelled and the outer dialog is accepted. There the outer dialog copies its own record back and may legitimately normalise fields that this test knows nothing about. Naming the four fields keeps the claim to what the contract promises.

I set the terminal, conversion and complex types to 0 first, so that 4 and 3 are real changes. I leave `inDotTermType` at its default and compare it with `before`, because I do not want to assume which entries of that list are valid as a starting value. The block names carry the check even if that default happens to be 3. I also expect no converter box in any case, so a refused name cannot pass for a dropped one.

`DimensionValueWordsAreStoredAsTyped` ends with "approx ca." in `inDimValueSeparator` and 1 in `inDeleteFromText`. That is a good starting point for a second run, because both values are known and were just stored by the same dialog. The second run types "about", picks entry 0, accepts the inner dialog and cancels the parent. It must return 2 and leave "approx ca." and 1 in place. If the inner dialog wrote through, the separator would read "about".

These scripts need many steps that only press one button and continue. Spelling out a four-line lambda for each would hide the steps that matter, so I add a small `pressing` step to the fixture, built on the existing `press`. A second helper, `resultOf`, turns the closing button into the value that `run` returns. I do not convert the other tests to these helpers, because that would be churn without a new check.

One detail of the scripts needs care. Steps go in order to whichever dialog is in front, so a closed child must be followed by a step for its parent. In the line-type test the step after a good name reaches the parent and does nothing, and the closing step follows it. This order stays valid with Cancel, since only the button changes. The new expectations rest on the documented behaviour of the dialogs, so the library itself needs no change.

@@ -58,6 +58,15 @@
     }
     return out;
   }
+  // A step that only presses a button and lets the script go on.
+  static Step pressing(int id) {
+    return [id](HWND d, int) {
+      press(d, id);
+      return true;
+    };
+  }
+  // What run returns when the outermost dialog is closed with the button.
+  static int resultOf(int button) { return button == IDOK ? 1 : 2; }
   // The dialog run over record in mode (bit 0 import) with the steps.
   int run(DxfCvPrm& record, uint8_t mode, std::vector<Step> steps) {
     // Returns 1 after OK and 2 after Cancel; record changes only with OK. Steps are handed out in
@@ -294,17 +303,20 @@
     int button, firstEdit;
     std::string typed;
     std::vector<std::string> messages;
-    int result;
-    const char* stored;  // in type 3
+    int close;           // the button that closes the parent at the end
+    const char* stored;  // in type 3; null when the old name stays
   };
   // Import takes a comma-separated list and export a single name, so "dot,dot2" passes in one and
-  // is refused in the other. An empty field has its own message.
+  // is refused in the other. An empty field has its own message. In the last two rows the
+  // line-type dialog takes the name, but Cancel in the parent drops it again.
   const Case cases[] = {
-      {1, 4065, 4080, "", {kNoLineType}, 2, nullptr},
-      {1, 4065, 4080, "a b", {kBadText}, 2, nullptr},
-      {1, 4065, 4080, "dot,dot2", {}, 1, "DOT,DOT2"},
-      {0, 4064, 4072, "dot,dot2", {kBadText}, 2, nullptr},
-      {0, 4064, 4072, "hidden", {}, 1, "HIDDEN"},
+      {1, 4065, 4080, "", {kNoLineType}, IDOK, nullptr},
+      {1, 4065, 4080, "a b", {kBadText}, IDOK, nullptr},
+      {1, 4065, 4080, "dot,dot2", {}, IDOK, "DOT,DOT2"},
+      {0, 4064, 4072, "dot,dot2", {kBadText}, IDOK, nullptr},
+      {0, 4064, 4072, "hidden", {}, IDOK, "HIDDEN"},
+      {1, 4065, 4080, "dot,dot2", {}, IDCANCEL, nullptr},
+      {0, 4064, 4072, "mytype", {}, IDCANCEL, nullptr},
   };
   for (const Case& c : cases) {
     rk::clearShownBoxes();
@@ -312,11 +324,9 @@
     record.inLineKindSwitch = record.outLineKindSwitch = 1;
     DxfCvPrm before = record;
     bool stayed = false;
-    run(record, c.mode,
-        {[&](HWND d, int) {
-           press(d, c.button);
-           return true;
-         },
+    int result = run(
+        record, c.mode,
+        {pressing(c.button),
          [&](HWND d, int) {
            // The fields have consecutive ids, so + 2 is the third one, index 2 of the name arrays:
            // 4082 on import, 4074 on export.
@@ -331,14 +341,13 @@
            if (stayed) press(d, IDCANCEL);  // the line-type dialog stayed open
            return true;
          },
-         [&](HWND d, int) {
-           press(d, IDOK);
-           return true;
-         }});
+         pressing(c.close)});
+    EXPECT_EQ(result, resultOf(c.close)) << c.typed;
     EXPECT_EQ(converterBoxes(), c.messages) << c.typed;
     const char* names = c.mode ? record.inLineTypeNames[2] : record.outLineTypeNames[2];
     const char* was = c.mode ? before.inLineTypeNames[2] : before.outLineTypeNames[2];
-    // A refused name must leave the old one in place, even though the parent is closed with OK.
+    // The old name must stay in place after a refusal, even though the parent is closed with OK,
+    // and also after a good name when the parent is cancelled.
     EXPECT_STREQ(names, c.stored ? c.stored : was) << c.typed;
   }
 }
@@ -447,6 +456,49 @@
   EXPECT_EQ(shownSize, "1.5e+009");
   EXPECT_EQ(converterBoxes(), std::vector<std::string>{kBadExportNumber});
   EXPECT_DOUBLE_EQ(record.outScale, 2.0);
+}
+
+TEST_F(ParameterDialogsTest, TheTerminalsChangesNeedOkAtBothOuterLevels) {
+  struct Case {
+    int conversions, parameters;  // the buttons that close the two outer levels
+    bool stored;
+  };
+  // The terminals dialog itself is always closed with OK. One Cancel further out drops its changes
+  // together with those made in the conversions dialog.
+  const Case cases[] = {{IDOK, IDOK, true}, {IDCANCEL, IDOK, false}, {IDOK, IDCANCEL, false}};
+  for (const Case& c : cases) {
+    rk::clearShownBoxes();
+    DxfCvPrm record = defaults();
+    record.inDimStyleSwitch = 2;
+    record.inAnalyzeTermType = 0;
+    record.inHvaConvert = 0;
+    record.inComplexTermType = 0;
+    DxfCvPrm before = record;
+    int result = run(record, 1,
+                     {pressing(4068),
+                      [&](HWND d, int) {
+                        pick(d, 4048, 4);
+                        pick(d, 4040, 3);
+                        press(d, 4070);
+                        return true;
+                      },
+                      [&](HWND d, int) {
+                        type(d, 4077, "dot1,dot2");
+                        pick(d, 4052, 3);
+                        press(d, IDOK);
+                        return true;
+                      },
+                      pressing(c.conversions), pressing(c.parameters)});
+    EXPECT_EQ(result, resultOf(c.parameters));
+    EXPECT_EQ(converterBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(record.inAnalyzeTermType, c.stored ? 4 : 0);
+    EXPECT_EQ(record.inHvaConvert, c.stored ? 3 : 0);
+    EXPECT_EQ(record.inDotTermType, c.stored ? 3 : before.inDotTermType);
+    EXPECT_STREQ(record.inDotBlockNames, c.stored ? "DOT1,DOT2" : before.inDotBlockNames);
+    if (c.parameters == IDCANCEL) {
+      EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    }
+  }
 }
 
 TEST_F(ParameterDialogsTest, CancelInTheTerminalsKeepsTheConversionsOwnChanges) {
@@ -554,6 +606,20 @@
                   }});
   EXPECT_STREQ(record.inDimValueSeparator, "approx ca.");
   EXPECT_EQ(record.inDeleteFromText, 1);
+
+  // Accepted here but cancelled in the parent, new words leave those of the first run in place.
+  int result = run(record, 1,
+                   {pressing(4069),
+                    [&](HWND d, int) {
+                      type(d, 4112, "about");
+                      pick(d, 4054, 0);
+                      press(d, IDOK);
+                      return true;
+                    },
+                    pressing(IDCANCEL)});
+  EXPECT_EQ(result, resultOf(IDCANCEL));
+  EXPECT_STREQ(record.inDimValueSeparator, "approx ca.");
+  EXPECT_EQ(record.inDeleteFromText, 1);
 }
 
 TEST_F(ParameterDialogsTest, ADisabledButtonOpensNothing) {
